The code behind the two Event list column menus repeats itself. Both popups are filled by twin statements, both are put into the main menu by twin calls, and the rule that ties a column to its command id is written out wherever an id is needed, each time with its own arithmetic or cast. A change to that rule has to be made in several places that can drift apart. Please simplify this so that the rule for a column's id and the way a popup is built and inserted are each stated once. The menus must look and behave exactly as they do now.

The two menus are filled and inserted in the same way except for their handle, their first command id, and their title and position in the main menu. Even so, `attach()` spells out both sides. It creates `columns_` and `sort_`, appends each column title to one and then to the other, and later calls `InsertMenuA` twice with the same flags and the same `reinterpret_cast<UINT_PTR>`. Nothing is wrong with the result, but the reader has to compare the twin statements to learn that they really do the same thing.

The more important repetition is the id rule. `attach()` writes it as `IDM_COLUMN + i` and `IDM_SORT_BY + i`, while `update()` writes it as the same constants plus `static_cast<std::size_t>(column.id)`. The `EnableMenuItem` call uses bare `IDM_COLUMN` and relies on the name being column 0, which only its trailing comment hints at. `tick()` takes a `std::size_t` merely because the sums in `update()` have that type, and then casts it back to `UINT`. The opposite direction already has a single home in `columnOf()`, so the forward direction should have one too.

I therefore add `commandOf()`, which takes an `EventColumnId` and the first id of a run and returns a `UINT`, and I place it in the same group of helpers as `columnOf()`. Its parameters are a column and a first id, so the two functions read as a pair. With it, `tick()` can take a `UINT` command and pass it straight to `CheckMenuItem`. The grayed item becomes `commandOf(EventColumnId::kName, IDM_COLUMN)`, so the code itself says which column cannot be hidden.

For the popups I add `createColumnPopup()`, which creates one menu and fills it from a given first id, and `insertSubmenu()`, which holds the flags and the handle cast. `attach()` then gives each member its popup in one statement and inserts each with one call. I also considered a small structure that bundles handle, first id and title, with a loop over two of them. That would need either different members in the class, which are declared in the header, or a temporary table in `attach()`, and for exactly two menus it costs more to read than two plain calls.

Some values show that the ids stay the same. For `kLastEvent`, whose value is 2, the present loop appends items `IDM_COLUMN + 2` and `IDM_SORT_BY + 2`, and `update()` ticks those same ids. Under the new code `commandOf()` returns the same two sums in both functions. For `kName`, whose value is 0, it returns `IDM_COLUMN` itself, so the same item is grayed as before. The sums are now formed as `UINT` instead of `std::size_t`, which makes no difference for menu command ids.

One detail does change inside `attach()`. The single loop fetches each title once and uses it for both menus, whereas each popup now asks the `StringTable` for its own titles. With 11 columns that means 22 look-ups instead of 11. `attach()` probably runs only when the main menu is set up, so I accept this rather than pass a prepared list of titles around. The table returns the text by id, so both menus still get equal titles. The columns popup is also complete before the sort popup is created, which has no effect because neither is in the main menu yet.

The positions matter when the popups are inserted. The columns menu goes in at position 0 and the sort menu at position 1, so I keep the position as an explicit parameter of `insertSubmenu()`. The test for `IDM_SHOW_DETAIL` that decides which popup receives them stays as it is. The public functions of `ColumnMenus` keep their signatures, so the command handling in the workbench, which asks `columnToToggle()` and then `columnToSortBy()`, needs no change.

A test should pin down the agreement between the two directions. After `attach()` on a menu whose popup has `IDM_SHOW_DETAIL`, the item at position i of each submenu should have an id that `columnToToggle()` or `columnToSortBy()` maps back to column i. It should also check that the name item of the columns menu is grayed, and that `update()` with an empty sort ticks the name in the sort menu and no other column there.

@@ -11,8 +11,28 @@
 namespace orvc {
 namespace {
 
-void tick(HMENU menu, std::size_t id, bool isOn) {
-    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (isOn ? MF_CHECKED : MF_UNCHECKED));
+// The command of a column in the run of ids that starts at `first`; columnOf() is the way back.
+UINT commandOf(EventColumnId column, UINT first) {
+    return first + static_cast<UINT>(column);
+}
+
+void tick(HMENU menu, UINT command, bool isOn) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (isOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A new popup with one item for each column, in the order of eventColumns().
+HMENU createColumnPopup(UINT first, const StringTable& strings) {
+    const HMENU popup = CreatePopupMenu();
+    for (std::size_t i = 0; i < kEventColumnCount; ++i) {
+        const auto column = static_cast<EventColumnId>(i);
+        const std::string title = strings.text(eventColumn(column).title);
+        AppendMenuA(popup, MF_STRING, commandOf(column, first), title.c_str());
+    }
+    return popup;
+}
+
+void insertSubmenu(HMENU menu, UINT position, HMENU submenu, const std::string& title) {
+    InsertMenuA(menu, position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), title.c_str());
 }
 
 std::optional<EventColumnId> columnOf(unsigned command, unsigned first) {
@@ -25,24 +45,17 @@
 }  // namespace
 
 void ColumnMenus::attach(HMENU menu, const StringTable& strings) {
-    columns_ = CreatePopupMenu();
-    sort_ = CreatePopupMenu();
-    // Column i gets ids IDM_COLUMN + i and IDM_SORT_BY + i, matching the order of eventColumns().
-    for (std::size_t i = 0; i < kEventColumnCount; ++i) {
-        const std::string title = strings.text(eventColumns()[i].title);
-        AppendMenuA(columns_, MF_STRING, IDM_COLUMN + i, title.c_str());
-        AppendMenuA(sort_, MF_STRING, IDM_SORT_BY + i, title.c_str());
-    }
-    EnableMenuItem(columns_, IDM_COLUMN, MF_BYCOMMAND | MF_GRAYED);  // the name cannot be hidden
+    columns_ = createColumnPopup(IDM_COLUMN, strings);
+    sort_ = createColumnPopup(IDM_SORT_BY, strings);
+    // The name cannot be hidden.
+    EnableMenuItem(columns_, commandOf(EventColumnId::kName, IDM_COLUMN), MF_BYCOMMAND | MF_GRAYED);
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
         const HMENU popup = GetSubMenu(menu, position);
         // GetMenuState returns -1 when the popup has no such item; each popup that has it gets
         // both submenus at its top.
         if (popup == nullptr || GetMenuState(popup, IDM_SHOW_DETAIL, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
-        InsertMenuA(popup, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(columns_),
-                    strings.text(IDS_MENU_COLUMNS).c_str());
-        InsertMenuA(popup, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sort_),
-                    strings.text(IDS_MENU_SORT).c_str());
+        insertSubmenu(popup, 0, columns_, strings.text(IDS_MENU_COLUMNS));
+        insertSubmenu(popup, 1, sort_, strings.text(IDS_MENU_SORT));
     }
 }
 
@@ -50,8 +63,8 @@
     // With no sort keys, the name column is ticked as the sort column.
     const EventColumnId sorted = sort.empty() ? EventColumnId::kName : sort.front().column;
     for (const ViewColumn& column : view.columns) {
-        tick(columns_, IDM_COLUMN + static_cast<std::size_t>(column.id), column.isShown);
-        tick(sort_, IDM_SORT_BY + static_cast<std::size_t>(column.id), column.id == sorted);
+        tick(columns_, commandOf(column.id, IDM_COLUMN), column.isShown);
+        tick(sort_, commandOf(column.id, IDM_SORT_BY), column.id == sorted);
     }
 }
 
